When chat_peer gets bad arguments it ends with status 2 and prints nothing, so whoever wrote the test has to compare nine options by eye. Some mistakes are not caught at all: an option it does not know is ignored if the required ones are there, and so is a last option without its value. Both should be refused with status 2. Every refusal should say on standard error which option is at fault. Correct command lines, in any order, must work as before.

The argument handling at the top of main does two things. It copies pairs from argv into a map without looking at the names, then walks a list of nine required names and returns 2 as soon as one has an empty value. The caller gets only the number 2. This program is started by a test, so a silent 2 probably shows up there as a peer that never says "started", which is a poor clue to a misspelt option.

The copying loop also hides mistakes. Because it writes options[argv[index]] for any string, an unknown name becomes one more map entry that nothing reads. Because its condition is index + 1 < argc, a last argument without a partner is never looked at. If all nine required options are present, both mistakes pass and the peer starts with settings that differ from what the command line was meant to say.

I want the known names to be the starting point instead of a check at the end. A helper, readOptions, starts with a map that holds the nine names with empty values and looks each argument up with find. A name that is not in the map is unknown, and a name still empty after the loop was left out or given no value. One list then answers both questions. Keeping the loop in main and adding a second list of allowed names would work too, but the two lists could drift apart. The helper returns an empty map on failure. That is unambiguous, since a good result always has nine entries, and it lets the code that builds ChatPeerSettings go on indexing options as it does now.

Two command lines show the difference. With --clas c1 where --class c1 was meant, the present loop stores "c1" under "--clas", the check finds options["--class"] empty, and main returns 2 without a word. With readOptions the lookup of "--clas" fails, standard error gets "chat_peer: unknown option --clas", and main returns 2. With nine correct pairs followed by a lone --user, argc is 20 and the lone option sits at index 19, so today the loop stops before it and the peer starts. The new loop reaches index 19, sets the value of --user to empty because no argument follows, and the second loop prints "chat_peer: no value for --user".

The two kinds of mistake are reported differently on purpose. After an unknown name I stop at once, because a forgotten value shifts all later pairs and each of them would add a misleading message. Options without a value can safely be reported together, so the second loop names them all, in the map's alphabetical order. An option given twice still takes its last value, as the map assignment does today, and a value that starts with "--" is still taken as a value.

Standard error is the right place for the messages. The header comment reserves standard output for the peer's own lines, and a test reads those as its protocol. The arguments are also read before the ChildReportChannel is made, so nothing about that channel changes. The comment's sentence on status 2 needs to mention standard error. The stricter check could refuse a test that passes an extra option today, so the command lines that start chat_peer still have to be checked against the nine names.

A test should pin down status 2 and the named option for an unknown name, for a required option left out, for an empty value and for a last option without a value. It should also confirm that nine correct pairs in a shuffled order still start the peer.

@@ -4,11 +4,13 @@
 //               --contact <id> --contact-name <name> --class <id> --class-name <name>
 //
 // Its lines go to standard output; whatever the app prints there itself goes nowhere. Ends with 0 after
-// "quit", 1 when its input ends first, 2 on bad arguments.
+// "quit", 1 when its input ends first, 2 on bad arguments, after saying on standard error which option is
+// at fault.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -23,18 +25,40 @@
 // However slow the machine, a peer left running by a broken test ends by itself.
 constexpr double kChatPeerLifetimeSeconds = 900;
 
+// The value of every option by its name, the options given in any order. An empty map when the arguments
+// are bad, after saying on standard error why: an unknown option, or options without a value.
+std::map<std::string, std::string> readOptions(int argc, char** argv) {
+    std::map<std::string, std::string> options{
+        {"--home", ""},    {"--user", ""},         {"--name", ""},  {"--chat-http", ""}, {"--chat-broker", ""},
+        {"--contact", ""}, {"--contact-name", ""}, {"--class", ""}, {"--class-name", ""}};
+    for (int index = 1; index < argc; index += 2) {
+        const auto option = options.find(argv[index]);
+        if (option == options.end()) {
+            // Names and values may be out of step from here on, so what follows would only mislead.
+            std::cerr << "chat_peer: unknown option " << argv[index] << '\n';
+            return {};
+        }
+        option->second = index + 1 < argc ? argv[index + 1] : "";
+    }
+    bool complete = true;
+    for (const auto& [name, value] : options) {
+        if (value.empty()) {
+            std::cerr << "chat_peer: no value for " << name << '\n';
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return {};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        options[argv[index]] = argv[index + 1];
-    }
-    for (const char* required : {"--home", "--user", "--name", "--chat-http", "--chat-broker", "--contact",
-                                 "--contact-name", "--class", "--class-name"}) {
-        if (options[required].empty()) {
-            return 2;
-        }
+    std::map<std::string, std::string> options = readOptions(argc, argv);
+    if (options.empty()) {
+        return 2;
     }
     const lumesca::test::ChatPeerSettings settings{options["--home"],        options["--user"],
                                                    options["--name"],        options["--chat-http"],
